The library message tests are meant to show that a conversion's complaints reach the log as one line, but they always install a report callback. The documented default, where no callback is set and the line goes to standard output, is never exercised. A doubled, missing or unprefixed log line would go unnoticed.

Let the tests also run a conversion without a callback. For both a warning and real damage, check that standard output holds exactly the callback's line behind the server's prefix, and that nothing is logged when a callback is given.

ConvertCapturingOutput sets limits.report unconditionally to a lambda that appends to outcome.lines, and it captures stderr only. Every conversion that goes through it therefore takes the callback route. SConversionLimits documents a second route: when report is empty, the line goes to standard output, which is the server's log. A server that sets no callback depends on that route, and this helper has no way to reach it.

The gap has two sides. With the callback always set, the log route never runs through this helper. And because stdout is not captured, a conversion that called the callback and also wrote to the log would still pass: outcome.lines would hold one entry, stderrText would be empty, and the extra line would just mix with the test runner's own output. SOutcome needs to hold what was written to stdout, and the caller needs a way to choose the route.

I make the route a second parameter of the helper, an enum class that defaults to the callback. The calls that pass only a source then keep their meaning. A bool would be shorter, but a bare true at the call site says nothing about which route is meant. A separate helper for the log would repeat the request, the limits and the capture code, and the two could drift apart. Leaving limits.report untouched is enough for the log route, since limits is value-initialised and a default std::function is empty.

For the expected text, I compare the two routes with each other instead of spelling out the libraries' wording. The same bytes are converted twice, once with the callback and once without, and the captured stdout must equal "imagehost: ", then the callback's line, then a newline. The prefix is the one documented for WriteLibraryReport. The full comparison covers a missing prefix, a second line, a missing newline and a lost request name in one check, and it does not depend on how a particular libtiff version phrases its complaint.

Take the damaged TIFF, which the helper converts as scan.tiff to PNG. Its callback line contains ": error: ", so suppose it is "scan.tiff?format=png: error: X". Under the present lines the test sees that string in outcome.lines and nothing more. Under the new lines the first run must also leave stdoutText empty, and the second run must give "imagehost: scan.tiff?format=png: error: X\n" on stdout, still return kCorrupt and still leave stderr empty. If the log route wrote that line twice, the present test would pass and the new comparison would fail.

The TIFF with EXIF gets the same treatment in a test of its own, where the conversion must return kNone on the log route. I want both outcomes covered because a warning accompanies a successful result while damage accompanies a refused one, and the two probably leave ConvertImage at different points. The existing warning test also gains the check that stdout stays empty when a callback is given.

One detail needs care. WriteLibraryReport escapes control characters, so the two routes could legitimately differ for a message that contains one. The complaints these two fixtures provoke are most likely plain text, so equality should hold here; a fixture with control characters in its messages would need a different expectation. The comparison also assumes that converting the same bytes twice yields the same messages, which is reasonable because the messages are collected anew for each conversion.

Capturing stdout next to stderr is safe, because googletest keeps a separate capture for each stream. Both captures start just before ConvertImage and end just after it, so the runner's own output stays out of stdoutText. The checks on lines[0] come after an ASSERT on the number of lines, so a conversion that reports nothing fails cleanly instead of reading past the end of the vector. Nothing outside the tests has to change.

@@ -13,26 +13,37 @@
 namespace NImageHost {
 namespace {
 
-// Records what the conversion returned, every line it reported and anything written to stderr.
+// Where a conversion's report goes: to a callback, which fills SOutcome::lines, or, with no
+// callback set, to standard output, the server's log.
+enum class EReportTo { kCallback, kLog };
+
+// Records what the conversion returned, every line it gave the callback and anything written to
+// stdout or stderr.
 struct SOutcome {
   EConversionError error = EConversionError::kNone;
   std::vector<std::string> lines;
+  std::string stdoutText;
   std::string stderrText;
 };
 
-// Stderr is captured around the whole conversion, and every reported line is appended, so a test
-// can require exactly one line.
-SOutcome ConvertCapturingOutput(const std::vector<std::uint8_t>& source) {
+// Stdout and stderr are captured around the whole conversion, and every line given to the
+// callback is appended, so a test can require exactly one line.
+SOutcome ConvertCapturingOutput(const std::vector<std::uint8_t>& source,
+                                EReportTo reportTo = EReportTo::kCallback) {
   SImageRequest request;
   request.path = "scan.tiff";
   request.format = EImageFormat::kPng;
   SOutcome outcome;
   SConversionLimits limits{};
   limits.maxPixels = 1'000'000;
-  limits.report = [&outcome](const std::string& line) { outcome.lines.push_back(line); };
+  if (reportTo == EReportTo::kCallback) {
+    limits.report = [&outcome](const std::string& line) { outcome.lines.push_back(line); };
+  }
+  ::testing::internal::CaptureStdout();
   ::testing::internal::CaptureStderr();
   outcome.error = ConvertImage(source, request, limits).error;
   outcome.stderrText = ::testing::internal::GetCapturedStderr();
+  outcome.stdoutText = ::testing::internal::GetCapturedStdout();
   return outcome;
 }
 
@@ -43,6 +54,7 @@
 
   const SOutcome outcome = ConvertCapturingOutput(tiff);
   EXPECT_EQ(outcome.error, EConversionError::kNone);
+  EXPECT_EQ(outcome.stdoutText, "") << "a line given to the callback is not logged as well";
   EXPECT_EQ(outcome.stderrText, "");
   ASSERT_EQ(outcome.lines.size(), 1u);
   EXPECT_EQ(outcome.lines[0].find('\n'), std::string::npos);
@@ -63,6 +75,25 @@
   EXPECT_EQ(outcome.stderrText, "");
   ASSERT_EQ(outcome.lines.size(), 1u);
   EXPECT_NE(outcome.lines[0].find(": error: "), std::string::npos) << outcome.lines[0];
+  EXPECT_EQ(outcome.stdoutText, "") << "a line given to the callback is not logged as well";
+
+  // Without a callback the conversion fails the same way, and the log gets the line.
+  const SOutcome logged = ConvertCapturingOutput(tiff, EReportTo::kLog);
+  EXPECT_EQ(logged.error, EConversionError::kCorrupt);
+  EXPECT_EQ(logged.stderrText, "");
+  EXPECT_EQ(logged.stdoutText, "imagehost: " + outcome.lines[0] + "\n");
+}
+
+TEST(LibraryMessagesTest, WarningsWithoutACallbackAreOneLineOfTheLog) {
+  const std::vector<std::uint8_t> tiff = NTesting::MakeTiffWithExif();
+  const SOutcome reported = ConvertCapturingOutput(tiff);
+  ASSERT_EQ(reported.lines.size(), 1u);
+
+  // The whole of stdout is compared, so a second line or a missing prefix fails.
+  const SOutcome logged = ConvertCapturingOutput(tiff, EReportTo::kLog);
+  EXPECT_EQ(logged.error, EConversionError::kNone);
+  EXPECT_EQ(logged.stderrText, "");
+  EXPECT_EQ(logged.stdoutText, "imagehost: " + reported.lines[0] + "\n");
 }
 
 TEST(LibraryMessagesTest, SummaryPrefersTheFirstDamageAndCountsTheRest) {
